The block reader's tests cover only the callback-time histogram, and of that one just its count and a single bucket. Nothing checks the receive-latency histogram, the sum, maximum and threshold fields, the first and last buckets, or which histograms are reported as measured. Cover these for blocks with both histograms, one or none. Also cover histogram sections that are too small, reach past the file or were extended by a later minor, and histograms combined with a LINES section or read from a file. A mix-up between the two would mislead anyone judging latency. The reader itself stays as it is.

The main read-back test expects exactly one entry in `block.histograms`, with a count of 15 and 5 samples in the bucket of 1000. Those are the only histogram values it compares. It does not look at the entry's `kind`, so a reader that labels the callback's section as something else still passes. The plan behind it is `FullPlan`, which fills `callbackSamples` but not `latencySamples`.

The layout defines two histogram sections, one for the callback's duration and one for the receive latency, and both use the same `VornStatsHistogram` structure. That makes them easy to confuse: a wrong kind or a wrong offset still gives plausible numbers. The fixture's plan already has `latencySamples`, so I can build the missing blocks with what exists.

I add `LatencyPlan`, which takes `FullPlan` and adds 7 samples of 63, 2 of 64 and 1 of 5000. I don't put these samples into `FullPlan` itself, because the read-back test expects one histogram and the table of bad blocks finds the callback's entry by its position. A separate starting point leaves those tests as they are, in the same way that `LinesPlan` is separate today. The comment that names the sound starting points has to mention the new one.

The sample values are chosen so that the two histograms cannot be swapped unnoticed. The callback's count is 15 and the latency's is 10. Bucket 40 holds 10 samples in the first and none in the second, while bucket 63 holds none in the first and 7 in the second. The values 63 and 64 also lie on the two sides of the point where the buckets change from one per nanosecond to steps within a power of two, so a shift by one bucket shows up.

For a concrete comparison, take the block from `LatencyPlan` and suppose that the reader gives the callback's buckets for both sections. Under the present tests that block is never built, so nothing fails. With the new test, the latency entry would show a count of 15 where 10 is expected and 0 in bucket 63 where 7 is expected. Both checks would fail and name the histogram that is wrong.

The sum, maximum, threshold and count above the threshold need their own test. I write them into the built image instead of trusting the fixture to fill them, because the point is which word the reader takes for which field. For the callback I use 5400, 1000, 5 and 500, which agree with 10 samples of 40 and 5 of 1000. For the latency I use 5569 and 5000, with both threshold fields at 0 as the layout says. Except for those two zeros, the four fields of a histogram hold different values, so an exchange of two of them is visible.

The two ends of the bucket array deserve a case as well. A sample of 0 belongs in the first bucket, and a sample of 2^40 ns is above the histogram's range and falls into the last one. Checking `front()` and `back()` together with the size of `VORN_STATS_BUCKETS` catches a copy that starts or stops one bucket off. Samples of 40 and 1000 do not reach either end.

`Measured()` is the part that callers probably use to decide what to show, and its contract says that the callback's time counts only with `stats_timing=1`, although its section is there either way. I set `stats_timing` explicitly in the image. With 1, both histograms are expected. With 0, I also clear the callback's section, which is the state of a receiver that never timed its callback. Then both entries must still be in `histograms`, but only the latency may be in `Measured()`. I do not test old samples left behind with timing off, because the contract is less explicit about them.

To find a section in a built image I use its kind in the header's table instead of a fixed index or offset. The table of bad blocks uses the index 3 for the callback's entry, which is fine for `FullPlan`. For the latency I would have to assume a position that depends on which other sections the plan asks for. A small lookup avoids that assumption, and it reports a failure if the plan did not produce the section.

The malformed cases for a histogram consist today of one row, which claims 64 bytes, exactly the part in front of the buckets. A reader that asks for those 64 bytes plus a single bucket would pass it. I add a claimed size of 0, a size one byte short of the structure and a size equal to the whole file, which must reach past its end from any offset behind the header. For the last row I expect "(callback time) points outside", since the messages for a section past the file have that form for the lines too.

For the latency section I run the short sizes in a loop and expect `kBlockRefused` each time. I do not pin the exact name that the message uses for this section, because no present check establishes it. I require that the message is not empty and that it does not blame "(callback time)". After the loop I also claim a size equal to the whole file and expect "points outside". That is enough to tell the two sections apart in the refusal without guessing at text.

The layout lets a later minor add fields at the end of a section, with the section's size telling how much is there. So a histogram section that is larger than the structure must be read, not refused. I append 64 bytes to the file, follow that in `file_size` and in the section's size, and expect the same 10 samples and the same number of buckets. The appended bytes are 0xee, so any of them taken for a bucket would be obvious.

Histograms also meet the other sections. A refused LINES section is supposed to cost only itself, but the parameterised test checks only one counter of the rest. I give its plan the latency samples and expect both histograms with their counts. A further test puts sound lines behind both histograms and compares them byte for byte, which matters because `TwoLines` is so far read only behind the callback's histogram.

Finally, the cut test and the file test get the larger block. Building the cuts from `LatencyPlan` keeps the step of 61 bytes and the expectation that each cut is refused, and it extends the lengths through the second histogram. In the file test the second block, named b, carries both histograms and is now read back through `ReadBlock` into an `SBlock` of its own, so nothing left from the first read can satisfy the check. No present check becomes weaker, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The block reader: what a receiver's block holds, read back whole; every malformed or half-made
+// The block reader: what a receiver's block holds, its two histograms and its lines included, read
+// back whole; every malformed or half-made
 // block refused with its reason and no read outside the bytes (the fuzz target goes further); a
 // file that is no block, or no regular file, refused without a hang.
 #include <fcntl.h>
@@ -21,11 +22,12 @@
 {
 
 using vornmd::stat::SBlock;
+using vornmd::stat::SHistogram;
 using vornmd_test::SBlockPlan;
 
 // Takes whole block images built in memory from a plan, spoils chosen plan fields or bytes, and
-// checks the code, the reason and the parsed fields that come back. FullPlan and LinesPlan are the
-// sound starting points, and the tables of bad cases each change one thing in them. In-memory
+// checks the code, the reason and the parsed fields that come back. FullPlan, LatencyPlan and
+// LinesPlan are the sound starting points, and the bad cases each change one thing in them. In-memory
 // images go through Parse to ParseBlock; tests that need a real file write the image into the
 // fixture's directory and use ReadBlock. A spoiler that works on the plan must run before
 // BuildBlock, while one that pokes bytes must run after it.
@@ -59,6 +61,16 @@
     return plan;
 }
 
+// FullPlan with the receive-latency histogram behind the callback's.
+SBlockPlan LatencyPlan()
+{
+    SBlockPlan plan = FullPlan();
+    // 10 samples against the callback's 15, in other buckets, so that the two cannot be taken for
+    // each other. 63 is the last value with a bucket of its own by rule, 64 the first of the steps.
+    plan.latencySamples = {{63, 7}, {64, 2}, {5000, 1}};
+    return plan;
+}
+
 int32_t Parse(const std::vector<uint8_t>& bytes, SBlock& block, std::string& error)
 {
     // a copy of exactly the size, so that ASan sees a read past it
@@ -66,6 +78,44 @@
     // Returns 0 for a block that was read, else one of the kBlock codes with the reason in error.
     // An empty vector may hand over a null pointer, always together with size 0.
     return vornmd::stat::ParseBlock(exact.data(), exact.size(), block, error);
+}
+
+// Where the entry of this kind stands in the section table of a built image. The place of an entry
+// depends on the sections that the plan asks for, so it is looked up and not assumed.
+size_t EntryOf(const std::vector<uint8_t>& bytes, uint32_t kind)
+{
+    VornStatsHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    for (uint32_t i = 0; i < header.section_count; ++i)
+    {
+        if (header.sections[i].kind == kind)
+        {
+            return offsetof(VornStatsHeader, sections) + i * sizeof(VornStatsSection);
+        }
+    }
+    ADD_FAILURE() << "the image has no section of kind " << kind;
+    return offsetof(VornStatsHeader, sections);
+}
+
+// Where the bytes of the section of this kind begin.
+uint64_t StartOf(const std::vector<uint8_t>& bytes, uint32_t kind)
+{
+    VornStatsSection entry{};
+    std::memcpy(&entry, bytes.data() + EntryOf(bytes, kind), sizeof entry);
+    return entry.offset;
+}
+
+// The block's histogram of this kind, or nullptr.
+const SHistogram* HistogramOf(const SBlock& block, uint32_t kind)
+{
+    for (const SHistogram& histogram : block.histograms)
+    {
+        if (histogram.kind == kind)
+        {
+            return &histogram;
+        }
+    }
+    return nullptr;
 }
 
 TEST(StatBlockReader, ReadsBackWhatTheBlockHolds)
@@ -91,6 +141,7 @@
     // listed while its value is zero.
     EXPECT_EQ(block.counters.size(), static_cast<size_t>(VORN_STATS_COUNTERS_DEFINED)) << "every named counter";
     ASSERT_EQ(block.histograms.size(), 1u);
+    EXPECT_EQ(block.histograms[0].kind, static_cast<uint32_t>(VORN_STATS_SECTION_CALLBACK_TIME));
     EXPECT_EQ(block.histograms[0].count, 15u);
     EXPECT_EQ(block.histograms[0].bucket[VornStatsBucketOf(1000)], 5u);
     EXPECT_EQ(vornmd::stat::LayoutVersionText(block.layoutVersion), "1.1.0");
@@ -154,6 +205,155 @@
     EXPECT_EQ(std::strlen(block.receiver.interface_name), 15u);
 }
 
+// --- the histograms ---------------------------------------------------------------------------
+
+TEST(StatBlockHistograms, BothAreReadEachWithItsOwnSamples)
+{
+    SBlock block;
+    std::string error;
+    ASSERT_EQ(Parse(vornmd_test::BuildBlock(LatencyPlan()), block, error), 0) << error;
+    ASSERT_EQ(block.histograms.size(), 2u);
+    const SHistogram* callback = HistogramOf(block, VORN_STATS_SECTION_CALLBACK_TIME);
+    const SHistogram* latency = HistogramOf(block, VORN_STATS_SECTION_RECEIVE_LATENCY);
+    ASSERT_NE(callback, nullptr);
+    ASSERT_NE(latency, nullptr);
+    ASSERT_EQ(callback->bucket.size(), static_cast<size_t>(VORN_STATS_BUCKETS));
+    ASSERT_EQ(latency->bucket.size(), static_cast<size_t>(VORN_STATS_BUCKETS));
+    EXPECT_EQ(callback->count, 15u);
+    EXPECT_EQ(callback->bucket[40], 10u);
+    EXPECT_EQ(callback->bucket[63], 0u) << "a sample of the other histogram";
+    EXPECT_EQ(latency->count, 10u);
+    EXPECT_EQ(latency->bucket[40], 0u) << "a sample of the other histogram";
+    EXPECT_EQ(latency->bucket[63], 7u);
+    EXPECT_EQ(latency->bucket[64], 2u);
+    EXPECT_EQ(latency->bucket[VornStatsBucketOf(5000)], 1u);
+}
+
+TEST(StatBlockHistograms, TheFieldsBeforeTheBucketsAreReadFromTheirPlaces)
+{
+    std::vector<uint8_t> bytes = vornmd_test::BuildBlock(LatencyPlan());
+    // Written into the image itself, so that the test rests on the layout alone. The values agree
+    // with the samples of the plan.
+    const uint64_t callbackAt = StartOf(bytes, VORN_STATS_SECTION_CALLBACK_TIME);
+    Poke<uint64_t>(bytes, callbackAt + offsetof(VornStatsHistogram, sum_ns), 5400);
+    Poke<uint64_t>(bytes, callbackAt + offsetof(VornStatsHistogram, max_ns), 1000);
+    Poke<uint64_t>(bytes, callbackAt + offsetof(VornStatsHistogram, over_threshold), 5);
+    Poke<uint64_t>(bytes, callbackAt + offsetof(VornStatsHistogram, threshold_ns), 500);
+    // The latency has no threshold: both of its fields stay 0.
+    const uint64_t latencyAt = StartOf(bytes, VORN_STATS_SECTION_RECEIVE_LATENCY);
+    Poke<uint64_t>(bytes, latencyAt + offsetof(VornStatsHistogram, sum_ns), 5569);
+    Poke<uint64_t>(bytes, latencyAt + offsetof(VornStatsHistogram, max_ns), 5000);
+    Poke<uint64_t>(bytes, latencyAt + offsetof(VornStatsHistogram, over_threshold), 0);
+    Poke<uint64_t>(bytes, latencyAt + offsetof(VornStatsHistogram, threshold_ns), 0);
+    SBlock block;
+    std::string error;
+    ASSERT_EQ(Parse(bytes, block, error), 0) << error;
+    const SHistogram* callback = HistogramOf(block, VORN_STATS_SECTION_CALLBACK_TIME);
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(callback->sumNs, 5400u);
+    EXPECT_EQ(callback->maxNs, 1000u);
+    EXPECT_EQ(callback->overThreshold, 5u);
+    EXPECT_EQ(callback->thresholdNs, 500u);
+    const SHistogram* latency = HistogramOf(block, VORN_STATS_SECTION_RECEIVE_LATENCY);
+    ASSERT_NE(latency, nullptr);
+    EXPECT_EQ(latency->sumNs, 5569u);
+    EXPECT_EQ(latency->maxNs, 5000u);
+    EXPECT_EQ(latency->overThreshold, 0u);
+    EXPECT_EQ(latency->thresholdNs, 0u);
+}
+
+TEST(StatBlockHistograms, TheFirstAndTheLastBucketAreRead)
+{
+    SBlockPlan plan = FullPlan();
+    // 2^40 ns is above the range of the buckets and is counted in the last of them.
+    plan.callbackSamples = {{0, 3}, {UINT64_C(1) << 40, 4}};
+    SBlock block;
+    std::string error;
+    ASSERT_EQ(Parse(vornmd_test::BuildBlock(plan), block, error), 0) << error;
+    ASSERT_EQ(block.histograms.size(), 1u);
+    ASSERT_EQ(block.histograms[0].bucket.size(), static_cast<size_t>(VORN_STATS_BUCKETS));
+    EXPECT_EQ(block.histograms[0].bucket.front(), 3u);
+    EXPECT_EQ(block.histograms[0].bucket.back(), 4u);
+}
+
+TEST(StatBlockHistograms, ASectionThatIsNotThereGivesNoHistogram)
+{
+    SBlockPlan plan = LatencyPlan();
+    plan.callbackSamples.clear();
+    SBlock latencyAlone;
+    std::string error;
+    ASSERT_EQ(Parse(vornmd_test::BuildBlock(plan), latencyAlone, error), 0) << error;
+    ASSERT_EQ(latencyAlone.histograms.size(), 1u);
+    EXPECT_NE(HistogramOf(latencyAlone, VORN_STATS_SECTION_RECEIVE_LATENCY), nullptr);
+
+    plan.latencySamples.clear();
+    SBlock none;
+    ASSERT_EQ(Parse(vornmd_test::BuildBlock(plan), none, error), 0) << error;
+    EXPECT_TRUE(none.histograms.empty());
+    EXPECT_TRUE(none.Measured().empty());
+}
+
+TEST(StatBlockHistograms, AnUntimedCallbackIsReadButNotMeasured)
+{
+    std::vector<uint8_t> bytes = vornmd_test::BuildBlock(LatencyPlan());
+    const size_t timingAt = vornmd_test::kReceiverOffset + offsetof(VornStatsReceiver, stats_timing);
+    Poke<uint32_t>(bytes, timingAt, 1);
+    SBlock timed;
+    std::string error;
+    ASSERT_EQ(Parse(bytes, timed, error), 0) << error;
+    EXPECT_EQ(timed.Measured().size(), 2u);
+
+    // A receiver that does not time its callback still has the section, with nothing in it.
+    Poke<uint32_t>(bytes, timingAt, 0);
+    std::memset(bytes.data() + StartOf(bytes, VORN_STATS_SECTION_CALLBACK_TIME), 0, sizeof(VornStatsHistogram));
+    SBlock untimed;
+    ASSERT_EQ(Parse(bytes, untimed, error), 0) << error;
+    EXPECT_EQ(untimed.histograms.size(), 2u) << "the section is there either way";
+    const std::vector<const SHistogram*> measured = untimed.Measured();
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0], HistogramOf(untimed, VORN_STATS_SECTION_RECEIVE_LATENCY));
+}
+
+TEST(StatBlockHistograms, ALaterMinorsFieldsBehindTheBucketsAreSkipped)
+{
+    SBlockPlan plan = LatencyPlan();
+    plan.layoutVersion = VORN_STATS_LAYOUT_VERSION + (7 << 8);
+    std::vector<uint8_t> bytes = vornmd_test::BuildBlock(plan);
+    // Without lines the latency section is the last, so it grows with the file.
+    bytes.resize(bytes.size() + 64, 0xee);
+    Poke<uint64_t>(bytes, offsetof(VornStatsHeader, file_size), bytes.size());
+    Poke<uint64_t>(bytes, EntryOf(bytes, VORN_STATS_SECTION_RECEIVE_LATENCY) + offsetof(VornStatsSection, size),
+                   sizeof(VornStatsHistogram) + 64);
+    SBlock block;
+    std::string error;
+    ASSERT_EQ(Parse(bytes, block, error), 0) << error;
+    const SHistogram* latency = HistogramOf(block, VORN_STATS_SECTION_RECEIVE_LATENCY);
+    ASSERT_NE(latency, nullptr);
+    EXPECT_EQ(latency->count, 10u);
+    EXPECT_EQ(latency->bucket.size(), static_cast<size_t>(VORN_STATS_BUCKETS));
+}
+
+TEST(StatBlockHistograms, ABadLatencySectionRefusesTheBlock)
+{
+    std::vector<uint8_t> bytes = vornmd_test::BuildBlock(LatencyPlan());
+    const size_t sizeAt = EntryOf(bytes, VORN_STATS_SECTION_RECEIVE_LATENCY) + offsetof(VornStatsSection, size);
+    const uint64_t tooSmall[] = {0, offsetof(VornStatsHistogram, bucket), sizeof(VornStatsHistogram) - 1};
+    for (const uint64_t size : tooSmall)
+    {
+        Poke<uint64_t>(bytes, sizeAt, size);
+        SBlock block;
+        std::string error;
+        EXPECT_EQ(Parse(bytes, block, error), vornmd::stat::kBlockRefused) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+        EXPECT_EQ(error.find("(callback time)"), std::string::npos) << "the wrong section is blamed: " << error;
+    }
+    Poke<uint64_t>(bytes, sizeAt, bytes.size());
+    SBlock block;
+    std::string error;
+    EXPECT_EQ(Parse(bytes, block, error), vornmd::stat::kBlockRefused);
+    EXPECT_NE(error.find("points outside"), std::string::npos) << error;
+}
+
 // --- the LINES section ------------------------------------------------------------------------
 
 SBlockPlan LinesPlan()
@@ -183,6 +383,18 @@
     // An absent section is not a fault: hasLines is false and linesProblem stays empty, whereas a
     // refused section gives false with a reason.
     EXPECT_TRUE(without.linesProblem.empty());
+}
+
+TEST(StatBlockLines, AreReadBehindBothHistograms)
+{
+    SBlockPlan plan = LinesPlan();
+    plan.latencySamples = LatencyPlan().latencySamples;
+    SBlock block;
+    std::string error;
+    ASSERT_EQ(Parse(vornmd_test::BuildBlock(plan), block, error), 0) << error;
+    EXPECT_EQ(block.histograms.size(), 2u);
+    ASSERT_TRUE(block.hasLines) << block.linesProblem;
+    EXPECT_EQ(std::memcmp(&block.lines, &plan.lines, sizeof plan.lines), 0) << "not read back byte for byte";
 }
 
 TEST(StatBlockLines, TextsWithoutTheirNulEndInsideTheirFields)
@@ -247,6 +459,7 @@
 TEST_P(StatBadLines, TheSectionIsRefusedTheBlockIsRead)
 {
     SBlockPlan plan = LinesPlan();
+    plan.latencySamples = LatencyPlan().latencySamples;
     GetParam().spoil(plan);
     SBlock block;
     std::string error;
@@ -257,6 +470,12 @@
     EXPECT_EQ(block.lines.line_count, 0u) << "nothing of a refused section is kept";
     EXPECT_NE(block.linesProblem.find(GetParam().reason), std::string::npos)
         << "the reason given: " << block.linesProblem;
+    const SHistogram* callback = HistogramOf(block, VORN_STATS_SECTION_CALLBACK_TIME);
+    const SHistogram* latency = HistogramOf(block, VORN_STATS_SECTION_RECEIVE_LATENCY);
+    ASSERT_NE(callback, nullptr);
+    ASSERT_NE(latency, nullptr);
+    EXPECT_EQ(callback->count, 15u);
+    EXPECT_EQ(latency->count, 10u);
     EXPECT_EQ(block.Value(VORN_STATS_RECORDS), 1000u);
 }
 
@@ -333,6 +552,16 @@
     {"histogram_section_small",
      [](std::vector<uint8_t>& b) { Poke<uint64_t>(b, kSection0 + 3 * kSectionSize + 16, 64); },
      vornmd::stat::kBlockRefused, "(callback time)"},
+    {"histogram_section_empty",
+     [](std::vector<uint8_t>& b) { Poke<uint64_t>(b, kSection0 + 3 * kSectionSize + 16, 0); },
+     vornmd::stat::kBlockRefused, "(callback time)"},
+    {"histogram_section_one_byte_short",
+     [](std::vector<uint8_t>& b)
+     { Poke<uint64_t>(b, kSection0 + 3 * kSectionSize + 16, sizeof(VornStatsHistogram) - 1); },
+     vornmd::stat::kBlockRefused, "(callback time)"},
+    {"histogram_section_past_the_end",
+     [](std::vector<uint8_t>& b) { Poke<uint64_t>(b, kSection0 + 3 * kSectionSize + 16, b.size()); },
+     vornmd::stat::kBlockRefused, "(callback time) points outside"},
 };
 
 class StatBadBlock : public ::testing::TestWithParam<SBadBlock>
@@ -356,7 +585,8 @@
 
 TEST(StatBlockReader, EveryCutOfTheFileIsRefusedNeverReadPast)
 {
-    const std::vector<uint8_t> whole = vornmd_test::BuildBlock(FullPlan());
+    // With both histograms, so that the cuts go through the second one too.
+    const std::vector<uint8_t> whole = vornmd_test::BuildBlock(LatencyPlan());
     // 61 is odd, so the cuts fall on every remainder modulo 8 and not just on field boundaries.
     // The loop starts with an empty file and ends before the full size, which would be a sound
     // block.
@@ -381,7 +611,7 @@
 TEST_F(StatBlockFile, ReadsAFileAndFindsTheBlocksByTheirPrefix)
 {
     const std::string path = vornmd_test::WriteBlock(m_dir.Path(), FullPlan());
-    SBlockPlan other = FullPlan();
+    SBlockPlan other = LatencyPlan();
     other.name = "b";
     vornmd_test::WriteBlock(m_dir.Path(), other);
     vorn_test::WriteFile(m_dir.File("other.file"), "x");
@@ -395,6 +625,12 @@
     std::string error;
     ASSERT_EQ(vornmd::stat::ReadBlock(path, block, error), 0) << error;
     EXPECT_EQ(block.file, path);
+    // A block of its own, so that nothing of the first read can stand in for the second.
+    SBlock second;
+    ASSERT_EQ(vornmd::stat::ReadBlock(found[0], second, error), 0) << error;
+    const SHistogram* latency = HistogramOf(second, VORN_STATS_SECTION_RECEIVE_LATENCY);
+    ASSERT_NE(latency, nullptr);
+    EXPECT_EQ(latency->count, 10u);
     // A directory that does not exist gives an empty list, not an error.
     EXPECT_TRUE(vornmd::stat::FindBlocks(m_dir.File("none")).empty());
 }
